Setting a TriggerNotifier inactive has no effect: it still sends enter and stay events to intruding nodes, so a zone's effects cannot be paused. While inactive it should send neither. Leave events must still go out, and stays should resume on reactivation for nodes still inside.

The handlers never consult the component's own active state. onEnter sends the event whenever m_notifyEnter is non-empty, and onStay goes straight to the lookup in m_stays. The signal connections do not depend on that state either, so switching the notifier off changes nothing for an intruding node. Since active is a saved property of every component, a level can hold a notifier marked inactive that still relays everything.

I check active() inside the handlers rather than disconnecting from the trigger. A disconnected notifier would miss enters and leaves, and m_stays would no longer match what is inside the trigger. So onEnter holds back only the enter event and still records the stay handle, while onStay returns before its lookup and leaves the entry in place. An enter held back this way is not sent later. A node that came in during the pause can therefore get stays after reactivation without having been told of its enter.

Leaves stay as they are. If the notifier is switched off with a node inside, that node has probably already reacted to its enter, and suppressing the leave would strand it in that state. The price is that a node which entered during the pause receives a leave with no enter before it. I accept that, because m_stays has entries only when a stay name is set and so cannot tell the two cases apart.

Take notifyEnter "zoneIn", notifyStay "zoneTick" and an inactive notifier. At present a node that enters gets "zoneIn", then "zoneTick" on each stay signal. With the checks it gets neither; once the notifier is active again, the next stay signal sends "zoneTick". A test should pin down that sequence, that numTracked() still counts the node during the pause, and that a leave during the pause sends its event and drops the entry. An active notifier should behave as it does today.

@@ -3,6 +3,9 @@
  * node that comes as payload. Enter and leave events are looked up by name when they go out. The
  * stay event is resolved once, on enter, and its handle kept in m_stays under the node's handle,
  * so a repeated stay costs only a map find and a handle resolve; leaving drops the entry.
+ *
+ * An inactive notifier passes on leaves alone. It keeps m_stays up to date all the same, so the
+ * stays of the nodes still inside go out again once it is active.
  */
 #include "components/logic/TriggerNotifier.h"
 
@@ -75,7 +78,9 @@
     if (!node)
         return;
     EventManager* events = the<EventManager>();
-    if (!m_notifyEnter.empty())
+    // Inactive, only the enter event is held back (for good); the stay is recorded below as
+    // usual, or a node coming in now would get no stays after the notifier is active again.
+    if (active() && !m_notifyEnter.empty())
         if (Event* e = events->getEvent(node, m_notifyEnter.c_str()))
             e->emit(this);
     if (m_notifyStay.empty())
@@ -89,6 +94,9 @@
 
 void TriggerNotifier::onStay(void* payload)
 {
+    // The entry is left alone, for when the notifier is active again.
+    if (!active())
+        return;
     const auto* node = static_cast<const Node*>(payload);
     auto it = node ? m_stays.find(node->handle) : m_stays.end();
     if (it == m_stays.end())
@@ -103,6 +111,8 @@
     auto* node = static_cast<Node*>(payload);
     if (!node)
         return;
+    // Sent even when inactive: the node may have been told of its enter before the notifier was
+    // switched off, and would otherwise never hear the end of it.
     if (!m_notifyLeave.empty())
         if (Event* e = the<EventManager>()->getEvent(node, m_notifyLeave.c_str()))
             e->emit(this);
